The crowd-wave benchmark spells out its report line separately for the crowd wave and the free kick, and adds up tick and draw by hand for both. Keep that layout and that sum in one place so the two lines cannot drift apart. The printed output must stay the same.

Cost carries tickMs, drawMs and the renderer's stats, but not the figure the report is really about, which is the two times added together. main therefore computes waveMs and freeKickMs itself, and then passes six values to each of two std::printf calls. Those calls share a long format string that differs only in its label. If someone changes the precision or adds a count in one of them, the other silently keeps the old layout, and the two lines exist to be compared with each other.

I want the sum to belong to Cost as totalMs() and the line to belong to a small printCost function that takes a label and a Cost. A loop over labelled results in main would also remove the repetition, but main still needs the two results by name for the ratio and for the goal line, so a function is simpler. A member function with no constructor leaves Cost an aggregate, so brace initialisation of it keeps working. waveMs stays as a local because the ratio and the comparison with the bare loop both use it. freeKickMs has only the ratio left as a user, so that expression can call totalMs() directly.

The detail to get right is the column. The labels are padded by hand today so that the colon lines up with the one after "bare clear+swap ", which is 16 characters wide. Formatting the label with %-16s gives the same padding: "crowd wave" gets six spaces and "free kick" gets seven, as in the present strings. The bare line has no tick, draw or stats, so it keeps its own std::printf.

Take a wave with tickMs 0.5 and drawMs 1.25. The present code prints "crowd wave      : tick 0.500 ms + draw 1.250 ms = 1.750 ms" followed by the counts, and printCost("crowd wave", wave) prints the same characters. The ratio still divides by at least 1e-6, so a zero free-kick time is handled as before. Since the timings vary between runs, a check should pin down the text around the numbers and the position of the colon, not the values.

@@ -36,7 +36,15 @@
 struct Cost {
     double tickMs = 0.0, drawMs = 0.0;
     GlRenderer::Stats stats;
+    double totalMs() const { return tickMs + drawMs; }
 };
+
+/// Prints a level's line of the report; the label's column is as wide as the bare loop's.
+void printCost(const char* label, const Cost& cost) {
+    std::printf("%-16s: tick %.3f ms + draw %.3f ms = %.3f ms (%d meshes, %d triangles, %d draw calls)\n",
+                label, cost.tickMs, cost.drawMs, cost.totalMs(), cost.stats.meshes, cost.stats.triangles,
+                cost.stats.drawCalls);
+}
 
 /// Runs `level` to `atSeconds` (real), then times `frames` frames of one tick and one draw each.
 Cost measure(int level, double atSeconds, int frames, SdlWindow& window, GlRenderer& renderer, GlFunctions& gl) {
@@ -103,15 +111,12 @@
     const Cost wave = measure(3, 0.6, frames, *window, *renderer, gl);
     const Cost freeKick = measure(4, 1.0, frames, *window, *renderer, gl);
 
-    const double waveMs = wave.tickMs + wave.drawMs, freeKickMs = freeKick.tickMs + freeKick.drawMs;
-    const double ratio = waveMs / std::max(freeKickMs, 1e-6);
+    const double waveMs = wave.totalMs();
+    const double ratio = waveMs / std::max(freeKick.totalMs(), 1e-6);
     const double bareMs = median(bare);
     std::printf("bare clear+swap : %.3f ms\n", bareMs);
-    std::printf("crowd wave      : tick %.3f ms + draw %.3f ms = %.3f ms (%d meshes, %d triangles, %d draw calls)\n",
-                wave.tickMs, wave.drawMs, waveMs, wave.stats.meshes, wave.stats.triangles, wave.stats.drawCalls);
-    std::printf("free kick       : tick %.3f ms + draw %.3f ms = %.3f ms (%d meshes, %d triangles, %d draw calls)\n",
-                freeKick.tickMs, freeKick.drawMs, freeKickMs, freeKick.stats.meshes, freeKick.stats.triangles,
-                freeKick.stats.drawCalls);
+    printCost("crowd wave", wave);
+    printCost("free kick", freeKick);
     std::printf("crowd wave / free kick: %.2fx\n", ratio);
     const double overBare = waveMs / std::max(bareMs, 1e-6);
     std::printf("crowd wave frame: %.3f ms, %.2fx the bare loop (goal <= 3x)   %s\n", waveMs, overBare,
